translate_line treats a trailing line end as part of the BASIC text, so a line of the longest permitted length is refused as too long when its LF or CR LF is still attached. Such a line should translate exactly as it does without the line end.

translate_line compares text.size() with max_line and passes the same text to load_line, so a trailing LF or CR LF counts as characters of the BASIC line. That has two effects. The length test charges one or two characters that do not belong to the line. The line end also goes into the buffer, where the later stages probably treat it as white space or, inside a REM comment, as bytes to store.

The tests already accept 2029 characters and refuse 2030. Today 2029 times 'x' followed by "\n" has size 2030, so it fails with message_code::line_too_long, although the same line without the LF is accepted. With the line end taken off first, the size is 2029 and the result is that of the bare line. Likewise "PRINT 1.5\r\n" is loaded as 11 characters today, and as the 9 characters of "PRINT 1.5" afterwards.

I take the line end off at the start of the try block, before anything is measured. Allowing two extra characters in the length test would be wrong, because it would also admit lines that really are too long, and the line end would still reach load_line. Trimming all white space from the tail would go too far, since spaces at the end of a REM comment may be meant. So I drop a single LF, together with a CR directly in front of it. A CR with no LF behind it stays, and of two LFs at the end one remains.

Only the tail of the view shrinks, so offsets into text still count from the caller's first character and origin needs no correction. A text that consists of a line end alone becomes the empty text. A NUL in front of the line end is still found by the search for '\0'. Tests should pin the 2029-character line with "\n" and with "\r\n" as accepted, 2030 characters plus "\n" as refused, and equal body and origin for "PRINT 1.5" with and without each line end.

@@ -62,6 +62,16 @@
   return convert_from(src, how, warn, lines);
 }
 
+// The text without the line end, LF or CR LF, that a line still has when it is handed over as it
+// was read. One line end is dropped at most, and a CR only in front of its LF: any other CR or LF
+// is a character of the text.
+static std::string_view without_line_end(std::string_view text) {
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
 translated_line translate_line(std::string_view text, int line, const warning_sink& warn) {
   translated_line result;
   auto ctx = std::make_unique<line_context>();
@@ -70,7 +80,10 @@
   ctx->warn = &warn;
   ctx->track_origin = true;
   try {
-    // The size is tested first, so load_line never sees a text longer than max_line.
+    // The line end goes before the size is tested, because max_line counts the characters of the
+    // line alone. Only the tail is cut, so offsets in text are still offsets in the caller's text.
+    text = without_line_end(text);
+    // The size is tested before loading, so load_line never sees a text longer than max_line.
     if (text.size() > max_line || !load_line(*ctx, text)) fail(message_code::line_too_long, line);
     if (text.find('\0') != std::string_view::npos) fail(message_code::nul_byte_in_line, line);
     // The text begins at buf[1], so positions in the buffer are one more than offsets in text.
